The tests for the camera's reboot and restore page leave part of the operator's choice unproven. The request rows tick boxes only in groups or not at all, so two boxes with swapped keys would still pass and the wrong settings could be reset. After a failed restore nothing checks that the choice is still ticked or that a second try works. Make the tests prove which setting each category box restores, and that the choice survives a failure, a cancel or a missing camera and then goes out correctly. Also cover asking again after a refused reboot.

The restore page resets groups of camera settings to factory values, so the worst mistake it can make is to reset a group the operator did not tick. The tests should make that mistake impossible to miss. At present they come close, but the rows of `restoreRequest_data()` and the end of `restoreOutcomes()` both stop short of it.

The first gap is in the rows. The comment above `categories()` says that they tie the boxes to the keys, with `chx_user` going out as "Account" and `chx_image` as "VideoParam". The rows do not prove that. "network and image" ticks two boxes and expects two ones, and "users, alarm, other" ticks the remaining three and expects three ones. Each row therefore fixes a set of boxes against a set of keys, but not which box belongs to which key.

A concrete case shows it. Suppose the page wrote `chx_network` into "VideoParam" and `chx_image` into "Network". The row "network and image" expects `categories(1, 0, 0, 1, 0)`, and the swapped page sends exactly that object, because both values are 1. In the row "users, alarm, other" both values are 0, so the swap stays hidden there too. With a row that ticks only `chx_network` and expects `categories(1, 0, 0, 0, 0)`, the swapped page sends "Network" 0 and "VideoParam" 1, and the comparison fails.

So I want one row per box, five in all, next to the mixed rows. The mixed rows stay, because they show that several ticks travel together in one request. I also make the comment above `categories()` name the one-box rows as the ones that tie box to key, since that is where the proof lies.

The second gap is the failed restore. The comment in `restoreOutcomes()` says that after a refusal or an unusable answer the restore view stays, "with the choice at hand for another try". The test checks the texts, the view and that at least one request was sent, but it ticks no box before saving. A page that cleared its boxes on failure would pass, and the operator's second Save would then restore nothing while reporting success.

I tick alarm and image in that test, so the choice is neither empty nor complete. Each request that reaches the camera must carry `categories(0, 1, 0, 1, 0)`, whatever fault is set. For the "Result 3" fault, the present test ends after RestoreTip and RestoreFailed with the restore view showing. The new lines go on: the ticks must read false, false, true, true, false in the order of `kCategories`, and a second confirmed Save against a working camera must send the same choice, report RestoreSuccess and return to the start view.

The number of requests needs care. The existing comment deliberately asks for at least one request, because an unanswered request may be sent more than once. I keep that for the faulty attempt and compare every request found rather than their count. Before the second attempt I take the faults back and empty the simulator's log. From then on exactly one request is expected, which matches what `restoreRequest()` already demands of a normal save. I prefer this to a fault that applies to one request only, because a client that resends on a dropped connection would use up such a fault within the first click and the failure would never reach the page.

The fault without a "Result" is the exception. It counts as a success and returns to the start view, so there is nothing to try again, and the test ends after checking the request. I make no claim about the boxes after a successful restore, since nothing in these tests settles whether they stay ticked.

Cancel deserves a test of its own. I use three rows: leaving before any save, leaving after a declined question, and leaving after the camera refused. In each, Cancel must show the start view, send nothing and add no hint, and coming back must show the same mixed ticks. A mixed choice matters here, because a page that cleared all five boxes or ticked all five on return would fail on it. The test then changes the choice, from user and other to user and network, and saves. The expected request is `categories(1, 0, 1, 0, 0)`, which shows that the boxes as they stand at Save decide, and not a copy taken earlier.

The missing camera is a similar case. Today `missingCamera()` checks the three texts and that nothing was sent, but the camera never comes back. `PageFrame::device()` is documented as looking the device up afresh, so registering the camera again should be enough for the same page. I tick user and image before the save, check that they are still ticked after DeviceNotExists, register the simulator under `kSerial` again, and expect the next Save to send that choice. A page that held on to the failed lookup would be caught here.

For the reboot I repeat the click only after a refusal. A refused reboot has clearly not happened, so asking again is the natural next step, and the second click must send one read request with an empty object and report RebootSuccess. When the answer never came, the camera may already be restarting, and a second click would raise questions about the device that this page test should not answer. The `refused` flag already separates the two cases, because it looks for the "result" key and not for "dropResult".

These tests would repeat the same few steps, so I put them into `RestoreBench`. `choose()` sets all five boxes to exactly the given names, `save()` queues the answer before it clicks, and `clearCamera()` takes back the faults and empties the log. Queuing inside `save()` keeps the order right in one place, since the question comes up while the click is handled. Named constants for the two answers replace the bare 0 and 1. `restoreRequest()` keeps its own ticking loop, because one of its rows probably ticks `chx_all`, which `choose()` does not touch.

I considered a case with "All" ticked and one category then unticked. Whether the page builds the request from the five boxes alone or also looks at `chx_all` still has to be checked, so I leave that case out rather than guess an expectation. What I do pin down follows from the behaviour the tests already describe: the choice stays, a retry works, and the request matches the boxes. Only tests change, so nothing differs for the page or for the camera, and every existing check stays in place.

@@ -21,6 +21,9 @@
 // ticks() returns its values in this order, which differs from the parameter order of
 // categories().
 const char *const kCategories[] = {"chx_network", "chx_user", "chx_alarm", "chx_image", "chx_other"};
+// The answers to the restore question, as the HintSeam takes them.
+const int kDecline = 0;
+const int kConfirm = 1;
 
 struct RestoreBench {
     Camera cam;
@@ -51,6 +54,29 @@
                && !child<QPushButton>(page, "btn_cancel")->isVisible()
                && child<QGroupBox>(page, "gbx_restore_default")->isVisible();
     }
+    // Ticks exactly the named categories and unticks the others, so that the choice does not depend
+    // on what was ticked before. The "All" box is left alone.
+    void choose(const QStringList &names) const
+    {
+        for (const char *name : kCategories)
+            box(name)->setChecked(names.contains(QString::fromLatin1(name)));
+    }
+    // Clicks Save with the answer already waiting, as the question comes up while the click is
+    // handled.
+    void save(HintSeam &seam, int answer) const
+    {
+        seam.queueAnswer(answer);
+        click(page, "btn_save");
+    }
+    // Takes back the faults and empties the log: what follows meets a working camera, and only the
+    // requests sent from now on are counted.
+    bool clearCamera() const
+    {
+        if (!cam.sim->clearFaults())
+            return false;
+        cam.sim->clearLog();
+        return true;
+    }
     QList<bool> ticks() const
     {
         QList<bool> out;
@@ -60,9 +86,9 @@
     }
 };
 
-// Alarm comes before account here, unlike in kCategories. The rows of restoreRequest_data() tie
-// the boxes to the keys: chx_user goes out as "Account" and chx_image as "VideoParam". The last
-// four keys have no box among the five and are expected as 0.
+// Alarm comes before account here, unlike in kCategories. The one-box rows of
+// restoreRequest_data() tie each box to its key: chx_user goes out as "Account" and chx_image as
+// "VideoParam". The last four keys have no box among the five and are expected as 0.
 QJsonObject categories(int network, int alarm, int account, int video, int other)
 {
     return QJsonObject{{"Network", network}, {"Alarm", alarm}, {"Account", account}, {"VideoParam", video},
@@ -119,6 +145,13 @@
     {
         QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<QJsonObject>("sent");
+        // One box at a time ties each box to its own key. In a row that ticks several, two boxes
+        // with swapped keys would still send the expected object.
+        QTest::newRow("network") << QStringList{"chx_network"} << categories(1, 0, 0, 0, 0);
+        QTest::newRow("users") << QStringList{"chx_user"} << categories(0, 0, 1, 0, 0);
+        QTest::newRow("alarm") << QStringList{"chx_alarm"} << categories(0, 1, 0, 0, 0);
+        QTest::newRow("image") << QStringList{"chx_image"} << categories(0, 0, 0, 1, 0);
+        QTest::newRow("other") << QStringList{"chx_other"} << categories(0, 0, 0, 0, 1);
         QTest::newRow("network and image") << QStringList{"chx_network", "chx_image"} << categories(1, 0, 0, 1, 0);
         // The boxes are named in page order, the numbers in the order of categories(): network 0,
         // alarm 1, account 1, video 0, other 1.
@@ -139,10 +172,9 @@
         for (const QString &name : ticked)
             b.page->findChild<QCheckBox *>(name)->setChecked(true);
 
-        // The answer must be waiting before the click, as the question comes up while the click is
-        // handled. 0 declines and 1 confirms.
-        seam.queueAnswer(0); // declined
-        click(b.page, "btn_save");
+        const QList<bool> chosen = b.ticks();
+        b.save(seam, kDecline);
+        QCOMPARE(b.ticks(), chosen);
         QVERIFY(b.cam.sent(kRestore).isEmpty());
         QVERIFY(b.restoreView());
         QCOMPARE(seam.count(), 1);
@@ -151,8 +183,7 @@
         QVERIFY(seam.shown().first().buttonsShown);
         QCOMPARE(seam.texts().first(), text("DeviceConfig.RestoreTip"));
 
-        seam.queueAnswer(1);
-        click(b.page, "btn_save");
+        b.save(seam, kConfirm);
         // One request after two clicks on Save: the boxes kept their ticks through the declined
         // question, and the refusal sent nothing.
         QCOMPARE(b.cam.sent(kRestore), QList<QJsonObject>{writeRequest(sent)});
@@ -178,8 +209,8 @@
         QVERIFY(b.cam.sim->setFault(kRestore, fault));
         HintSeam seam;
         click(b.page, "btn_restore");
-        seam.queueAnswer(1);
-        click(b.page, "btn_save");
+        b.choose({"chx_alarm", "chx_image"});
+        b.save(seam, kConfirm);
         // An answer that arrives without a result counts as success, and just this case returns to
         // the start view. After a refusal or an unusable answer the restore view stays, with the
         // choice at hand for another try.
@@ -193,6 +224,23 @@
         // Asks for at least one request, not exactly one, so the test does not depend on how often
         // an unanswered request is sent.
         QVERIFY(!b.cam.sent(kRestore).isEmpty());
+        // However often it was sent, the request carried the choice.
+        const QJsonObject chosen = writeRequest(categories(0, 1, 0, 1, 0));
+        for (const QJsonObject &request : b.cam.sent(kRestore))
+            QCOMPARE(request, chosen);
+        if (noResult)
+            return;
+
+        // The other try: the boxes are as they were, and once the camera answers properly a second
+        // Save sends the same choice and succeeds.
+        QCOMPARE(b.ticks(), (QList<bool>{false, false, true, true, false}));
+        QVERIFY(b.clearCamera());
+        b.save(seam, kConfirm);
+        QCOMPARE(b.cam.sent(kRestore), QList<QJsonObject>{chosen});
+        QCOMPARE(seam.texts(), (QStringList{text("DeviceConfig.RestoreTip"), outcome,
+                                            text("DeviceConfig.RestoreTip"),
+                                            text("DeviceConfig.RestoreSuccess")}));
+        QVERIFY(b.startView());
     }
 
     // What a reboot's outcome tells: an answer that never came is no confirmation.
@@ -229,10 +277,70 @@
         // restore, which is a write.
         QCOMPARE(b.cam.sent(kReboot).first(), readRequest(QJsonObject()));
         QVERIFY(b.startView());
+        if (!refused)
+            return;
+
+        // A refused reboot can be asked for again at once. An unconfirmed one is not repeated here,
+        // because the camera may be restarting already.
+        QVERIFY(b.clearCamera());
+        click(b.page, "btn_reboot");
+        QCOMPARE(b.cam.sent(kReboot), QList<QJsonObject>{readRequest(QJsonObject())});
+        QCOMPARE(seam.texts(), (QStringList{expected, text("DeviceConfig.RebootSuccess")}));
+        QVERIFY(b.startView());
+    }
+
+    // Cancel leaves the restore view without a question or a request, also after a declined
+    // question or a refusal; the choice is there on return and can still be changed.
+    void choiceAfterCancel_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("told");
+        // The answer of the first row is not used, as Save is not clicked before Cancel.
+        QTest::newRow("not saved") << false << kDecline << QStringList();
+        QTest::newRow("declined") << true << kDecline << trList({"DeviceConfig.RestoreTip"});
+        QTest::newRow("refused") << true << kConfirm
+                                 << trList({"DeviceConfig.RestoreTip", "DeviceConfig.RestoreFailed"});
+    }
+
+    void choiceAfterCancel()
+    {
+        QFETCH(bool, saved);
+        QFETCH(int, answer);
+        QFETCH(QStringList, told);
+        RestoreBench b;
+        QVERIFY(b.start());
+        // Only the confirmed row gets as far as the camera, which refuses it.
+        QVERIFY(b.cam.sim->setFault(kRestore, QJsonObject{{"result", 3}}));
+        HintSeam seam;
+        click(b.page, "btn_restore");
+        b.choose({"chx_user", "chx_other"});
+        if (saved)
+            b.save(seam, answer);
+        QVERIFY(b.restoreView());
+        QCOMPARE(seam.texts(), told);
+
+        QVERIFY(b.clearCamera());
+        click(b.page, "btn_cancel");
+        QVERIFY(b.startView());
+        click(b.page, "btn_restore");
+        QVERIFY(b.restoreView());
+        // A mixed choice tells kept boxes from boxes that were all cleared or all ticked.
+        QCOMPARE(b.ticks(), (QList<bool>{false, true, false, false, true}));
+        QVERIFY(b.cam.sim->requestLog().isEmpty());
+        QCOMPARE(seam.texts(), told);
+
+        // The boxes as they stand at Save decide, not the choice made before Cancel.
+        b.box("chx_other")->setChecked(false);
+        b.box("chx_network")->setChecked(true);
+        b.save(seam, kConfirm);
+        QCOMPARE(b.cam.sent(kRestore), QList<QJsonObject>{writeRequest(categories(1, 0, 1, 0, 0))});
+        QCOMPARE(seam.texts(), told + trList({"DeviceConfig.RestoreTip", "DeviceConfig.RestoreSuccess"}));
+        QVERIFY(b.startView());
     }
 
     // Without the camera nothing is sent: the reboot failed, the restore says the frame's
-    // word and keeps its view.
+    // word and keeps its view. Once the camera is registered again, the kept choice goes out.
     void missingCamera()
     {
         RestoreBench b;
@@ -243,9 +351,10 @@
         HintSeam seam;
         click(b.page, "btn_reboot");
         click(b.page, "btn_restore");
-        // Queued after the reboot click, which asks nothing; the restore question takes it.
-        seam.queueAnswer(1);
-        click(b.page, "btn_save");
+        b.choose({"chx_user", "chx_image"});
+        // The answer is queued after the reboot click, which asks nothing; the restore question
+        // takes it.
+        b.save(seam, kConfirm);
         // The reboot is told as failed and not as unconfirmed, since no request left the client.
         // The restore question still comes before the device is found to be gone.
         QCOMPARE(seam.texts(), trList({"DeviceConfig.RebootFailed", "DeviceConfig.RestoreTip",
@@ -253,6 +362,16 @@
         QVERIFY(b.restoreView());
         QVERIFY(b.cam.sent(kReboot).isEmpty());
         QVERIFY(b.cam.sent(kRestore).isEmpty());
+
+        // The same page finds the camera again at the next click, with the choice still ticked.
+        QCOMPARE(b.ticks(), (QList<bool>{false, true, false, true, false}));
+        QVERIFY(b.cam.devices.addSimulated(kSerial, *b.cam.sim));
+        b.save(seam, kConfirm);
+        QCOMPARE(b.cam.sent(kRestore), QList<QJsonObject>{writeRequest(categories(0, 0, 1, 1, 0))});
+        QCOMPARE(seam.texts(), trList({"DeviceConfig.RebootFailed", "DeviceConfig.RestoreTip",
+                                       "DeviceConfig.DeviceNotExists", "DeviceConfig.RestoreTip",
+                                       "DeviceConfig.RestoreSuccess"}));
+        QVERIFY(b.startView());
     }
 };
 
